The tests of saving and exporting check that an existing file is refused, but not that its contents survive the refusal. They also never ask an export to overwrite. Pin down both for saved sessions and for exports, since a mistake there costs users their files.

The save test asks for `hand` a second time and expects status 409 with the three names under `existing`, then asks with overwrite set and expects 200. Both are checks on the `Outcome` only. If `Save` truncated `hand.json` before it answered 409, or answered 200 without writing anything, this part of the test would still pass. The export test ends with the message for an unknown format and a listing of file names, and a listing says nothing about what the files hold.

The files already hold what a new save would write, so comparing them before and after would hardly tell the two cases apart. I therefore put a known text, `kept`, into each file first. After a refusal the text must still be `kept`; after an accepted overwrite it must not be. For `hand.json` I can ask for more: the test has just shown that it equals `hand.replayed.json`, so the overwritten file must equal that again. `hand.answers` probably carries the time of the save, so an exact comparison there would be fragile, and I only require that the marker is gone.

For exports I go through svg, dxf and sld, because each format is probably written by its own code. With `pic.svg` holding `kept`, `Export("pic", "svg", false)` must give 409 and leave `kept` in place, while the same call with `true` must give 200 and replace it. Today a refused export that emptied `pic.svg` would go unnoticed by the listing, since the name is still there; the new comparison would fail on it.

The final listing still expects exactly `pic.dxf`, `pic.sld` and `pic.svg`. Because it runs after the overwrites, it also catches a temporary file left behind by one of them. I keep the existing checks as they are, and each new check inside a loop names its file or format when it fails. The program itself needs no change for this.

@@ -165,11 +165,16 @@
   ASSERT_TRUE(run.exited && run.exit_code == 0) << run.err;
   EXPECT_EQ(testutil::ReadFile(dir / "hand.replayed.json"), testutil::ReadFile(dir / "hand.json"));
 
-  // Saved files are not written over unless asked.
+  // Saved files are not written over unless asked, and then all three are.
+  const std::vector<std::string> files = {"hand.answers", "hand.jsonl", "hand.json"};
+  for (const std::string& f : files) testutil::WriteFile(dir / f, "kept");
   const Outcome again = s.Save("hand", false);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(Extra(again)["existing"], json::array({"hand.answers", "hand.jsonl", "hand.json"}));
+  for (const std::string& f : files) EXPECT_EQ(testutil::ReadFile(dir / f), "kept") << f;
   EXPECT_EQ(s.Save("hand", true).status, 200);
+  for (const std::string& f : files) EXPECT_NE(testutil::ReadFile(dir / f), "kept") << f;
+  EXPECT_EQ(testutil::ReadFile(dir / "hand.json"), testutil::ReadFile(dir / "hand.replayed.json"));
 }
 
 TEST(ServeSession, ARefusedAnswerLeavesTheRequestWaitingForAnother) {
@@ -262,6 +267,16 @@
     }
   }
   EXPECT_EQ(s.Export("pic", "png", false).message, "export writes svg, dxf or sld");
+  // A refused export leaves the file as it was; one that may write over it does.
+  for (const std::string format : {"svg", "dxf", "sld"}) {
+    const std::string file = dir / ("pic." + format);
+    testutil::WriteFile(file, "kept");
+    EXPECT_EQ(s.Export("pic", format, false).status, 409) << format;
+    EXPECT_EQ(testutil::ReadFile(file), "kept") << format;
+    const Outcome over = s.Export("pic", format, true);
+    EXPECT_EQ(over.status, 200) << format << ": " << over.message;
+    EXPECT_NE(testutil::ReadFile(file), "kept") << format;
+  }
   EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"pic.dxf", "pic.sld", "pic.svg"}));
 }
 
